Firing an event currently copies the sender's complete list of linked receivers before the first handler is called. For a sender with many receivers that copy is repeated on every event, even though handlers seldom link or unlink anything. Make a dispatch cost only the walk over the receivers, with no per-event copy and no buffer kept for it. Behaviour must stay as it is: link order, skipping receivers unlinked or destroyed by an earlier handler, not calling links made during the dispatch, nested events, withdrawal of the sender, and handlers that throw.

Dispatch currently finds the sender's list, opens a DispatchScope, and assigns the whole of Targets() to a snapshot vector. Only then does it walk the entries and call notify. The copy protects the walk against handlers that re-enter the registry, but it is paid on every event, including the ordinary one in which no handler touches a link.

The cost is easy to put in numbers. A Target is two pointers, so it is 16 bytes on a 64-bit platform. With 1000 linked receivers and no holes, every event writes 16000 bytes into the snapshot and then reads them back to make 1000 calls. The buffers in m_vecSnapshots are reused, so a steady stream allocates nothing, but the copying remains and each nesting depth keeps its own buffer.

The list itself already has most of what a safe walk needs. Append puts a new link at the end, and Remove leaves a hole in place by setting pLink to null. If I note the length at the start and walk the list by index up to that length, a link made by a handler lies past the bound, and a removed link is a hole that the walk skips. Those are exactly the two properties the snapshot exists to provide.

Three things can still break such a walk. Remove may compact the list, which shifts entries to other indices. Detach and RemoveSender may erase the list from m_mapSenders while it is being walked. Finally, push_back may reallocate the vector, so a pointer into its storage does not survive a handler.

For the first two, the list needs to know that it is being walked. I give SenderList a count of running dispatches. Compaction waits until that count is zero, and the registry erases a list only when it has neither a live link nor a running dispatch. A count is needed instead of a flag because a handler may fire the same sender again, and the end of the inner dispatch must not release the list under the outer one.

For reallocation, Dispatch reads Targets()[i] afresh on each turn and takes the entry by value before calling the handler. The reference to the SenderList itself stays good, because std::unordered_map keeps references to its elements valid through a rehash. Iterators do not have that guarantee, so the scope remembers the sender as a key and erases by key if the list ends up unused.

Once the walk reads the list directly, it never follows a Link pointer; it only tests whether the pointer is null. A removed link therefore has no reader left, and it can be deleted immediately, even in the middle of a dispatch. This makes the retired chain, the bLive flag, the m_nRemovals counter and the per-depth buffers unnecessary. Keeping them would only leave a second mechanism for the same guarantee.

I considered a smaller step that keeps the snapshot and copies only when a handler first changes the list. It would need every mutating path to find the running dispatches and hand each of them a copy, which is more machinery than a count, and it would still copy in the case where holes already give the right answer.

Take receivers 1 to 4 linked in that order, where the handler of 2 unlinks 3 and links it again. At present the snapshot holds four entries, the removal raises m_nRemovals, the old link of 3 has bLive false, and the calls go to 1, 2 and 4. With the in-place walk the bound is 4, index 2 becomes a hole, and the new link of 3 lands at index 4, past the bound. The calls are again 1, 2 and 4, and the next event reaches 1, 2, 4 and 3.

Withdrawing inside a handler needs its own treatment, because RemoveSender currently erases the list outright. If receiver 2 withdraws the sender, all four entries must become holes while the vector keeps its length, since the outer loop still reads indices 2 and 3. So the list gets an operation that empties every entry and sets the live count to zero, and the map entry goes when the scope closes. If a new sender appears at the same address meanwhile, its links are appended past the bound and are not called by this dispatch.

The error path of AddLink needs the same care. It drops the sender's list when that list is empty, but a handler may be linking to a sender whose links have all just been removed during its own dispatch. An allocation failure there must not erase the list being walked, so this check also has to consider running dispatches.

The registry's IsEmpty can no longer consult a dispatch depth. It does not need to: every live link has a sender entry, and a list being dispatched keeps its entry too. An empty m_mapSenders therefore means that there are no links and no dispatch is running on any list. A handler that removes the last link still leaves the registry standing until its dispatch has finished.

The closing work stays in the DispatchScope destructor, so a throwing handler still lowers the count, lets any postponed compaction happen and erases an unused list. One trade-off is that holes made during a long dispatch stay until that sender's outermost dispatch ends, so a nested dispatch on the same sender may step over more of them. Each such hole is one 16-byte entry, whereas at present a link removed then stays allocated as a whole Link for the same sort of period. Compaction only runs when holes outnumber live links, so its cost is still covered by the removals that made the holes.

The existing tests already cover a receiver that unlinks itself, one that unlinks a later receiver, a relink, a withdrawal, and an unlink followed by a nested event. Those results must not change. The cases most worth pinning beyond them are a handler that links enough new receivers to force a reallocation, one that removes many links so that compaction is due while the walk is still running, and a handler that throws after the sender has been withdrawn, followed by a fresh link and a normal event.

@@ -19,21 +19,16 @@
 
 namespace {
 
-// One link between a sender and a receiver. A link removed while a dispatch
-// runs stays allocated (bLive false) until the outermost dispatch ends, so a
-// snapshot may still hold it; it is never revived, so a snapshot never calls a
-// link that was made after the snapshot was taken.
+// One link between a sender and a receiver. It is freed as soon as it is
+// removed, also while a dispatch runs: a dispatch never follows a link.
 struct Link {
   const QvSender* pSender;
   QvReceiver* pReceiver;
   std::size_t nSlot;  // index in its sender's list
-  Link* pNextRetired = nullptr;
-  bool bLive = true;
 };
 
 // An entry of a sender's list. The receiver is kept beside its link so that
-// a dispatch reads one contiguous array and touches a link only when links
-// were removed since its snapshot was taken.
+// a dispatch reads one contiguous array and never touches the link itself.
 struct Target {
   Link* pLink;  // null: a hole left by a removed link
   QvReceiver* pReceiver;
@@ -42,7 +37,8 @@
 // The links of one sender, oldest first: the dispatch order. Removal leaves a
 // hole instead of shifting the tail; the list is compacted once holes outnumber
 // the live links (plus a small slack), so removal is amortised O(1) and the
-// list is never more than about twice its live length.
+// list is never more than about twice its live length. While a dispatch walks
+// the list, compaction waits, so that every entry keeps its index.
 class SenderList {
  public:
   void Append(Link* pLink) {
@@ -53,11 +49,26 @@
   void Remove(const Link* pLink) {
     m_vecTargets[pLink->nSlot].pLink = nullptr;
     --m_nLive;
-    if (m_vecTargets.size() - m_nLive > m_nLive + kHoleSlack) {
-      Compact();
-    }
+    CompactIfSparse();
+  }
+  // Turns every entry into a hole. The length stays, for a dispatch that may
+  // still be walking the list.
+  void RemoveAll() {
+    for (Target& target : m_vecTargets) {
+      target.pLink = nullptr;
+    }
+    m_nLive = 0;
+  }
+  // Bracket a walk over Targets(). Walks of one list may nest; the compaction
+  // they held back is made up for when the outermost one ends.
+  void BeginDispatch() { ++m_nDispatches; }
+  void EndDispatch() {
+    --m_nDispatches;
+    CompactIfSparse();
   }
   bool IsEmpty() const { return m_nLive == 0; }
+  // Whether the list may be destroyed: no live link and no walk in progress.
+  bool IsUnused() const { return IsEmpty() && m_nDispatches == 0; }
   const std::vector<Target>& Targets() const { return m_vecTargets; }
 
  private:
@@ -77,8 +88,15 @@
     m_vecTargets.resize(nKept);
   }
 
+  void CompactIfSparse() {
+    if (m_nDispatches == 0 && m_vecTargets.size() - m_nLive > m_nLive + kHoleSlack) {
+      Compact();
+    }
+  }
+
   std::vector<Target> m_vecTargets;
   std::size_t m_nLive = 0;
+  std::size_t m_nDispatches = 0;  // walks in progress, nested ones included
 };
 
 // Links are keyed receiver first, so that the links of one receiver are one
@@ -105,11 +123,13 @@
 // Invariants:
 // - m_mapLinks holds exactly the live links; each is also in the list of its
 //   sender in m_mapSenders, and a sender has an entry only while it has a live
-//   link. The registered receivers are the first halves of the keys.
-// - Links removed while m_nDispatchDepth > 0 wait in m_pRetired and are freed
-//   when the outermost dispatch ends; otherwise they are freed at once.
-// - m_nRemovals counts removed links; a dispatch whose snapshot was taken at
-//   the same count knows that every link of its snapshot is still live.
+//   link or a dispatch walks its list. The registered receivers are the first
+//   halves of the keys.
+// - A dispatch walks the sender's own list, up to the length it had at the
+//   start. Until the dispatch ends the list is neither compacted nor erased, so
+//   a removed link is a hole to skip and a new link lies past the bound.
+// - A dispatch holds its list by reference: the elements of m_mapSenders stay
+//   in place when handlers add or remove other senders.
 // Linking and unlinking one link costs O(log n) in the number of links
 // (amortised: a sender's list grows and compacts now and then, and the sender
 // index is hashed). Hashing the senders lets a dispatch find its list in
@@ -124,7 +144,6 @@
     for (const auto& entry : m_mapLinks) {
       delete entry.second;
     }
-    FreeRetired();
   }
 
   void AddLink(const QvSender* pSender, QvReceiver* pReceiver) {
@@ -138,7 +157,7 @@
     } catch (...) {
       // The link never entered its sender's list; drop a list made for it.
       const auto itSender = m_mapSenders.find(pSender);
-      if (itSender != m_mapSenders.end() && itSender->second.IsEmpty()) {
+      if (itSender != m_mapSenders.end() && itSender->second.IsUnused()) {
         m_mapSenders.erase(itSender);
       }
       delete it->second;
@@ -174,9 +193,12 @@
         continue;
       }
       m_mapLinks.erase(LinkKey(target.pReceiver, pSender));
-      Retire(target.pLink);
-    }
-    m_mapSenders.erase(itSender);
+      delete target.pLink;
+    }
+    itSender->second.RemoveAll();
+    if (itSender->second.IsUnused()) {
+      m_mapSenders.erase(itSender);
+    }
   }
 
   bool HasReceiver(const QvSender* pSender) const {
@@ -184,103 +206,71 @@
     return itSender != m_mapSenders.end() && !itSender->second.IsEmpty();
   }
 
-  bool IsEmpty() const { return m_mapLinks.empty() && m_nDispatchDepth == 0; }
-
-  // Calls `notify(pReceiver)` for every receiver of the snapshot whose link is
-  // still live when its turn comes.
+  // No link and no dispatch in progress: either would keep a sender's entry.
+  bool IsEmpty() const { return m_mapSenders.empty(); }
+
+  // Calls `notify(pReceiver)` for every receiver that was linked when the
+  // dispatch started and whose link is still live when its turn comes.
   template <typename Notify>
   void Dispatch(const QvSender* pSender, const Notify& notify) {
     const auto itSender = m_mapSenders.find(pSender);
     if (itSender == m_mapSenders.end()) {
       return;
     }
-    DispatchScope scope(*this);
-    std::vector<Target>& snapshot = scope.Snapshot();
-    snapshot.assign(itSender->second.Targets().begin(), itSender->second.Targets().end());
-    const std::size_t nRemovalsAtSnapshot = m_nRemovals;
-    // Handlers may re-enter the registry, which can reallocate m_vecSnapshots
-    // but never this snapshot's own buffer: read through a stable pointer.
-    const Target* const pTargets = snapshot.data();
-    const std::size_t nTargets = snapshot.size();
+    SenderList& list = itSender->second;
+    const DispatchScope scope(*this, pSender, list);
+    // Links made by the handlers are appended past this bound.
+    const std::size_t nTargets = list.Targets().size();
     for (std::size_t i = 0; i < nTargets; ++i) {
-      const Target& target = pTargets[i];
+      // A handler may link a receiver and so reallocate the entries: index the
+      // list afresh on every turn, and hold no reference into it.
+      const Target target = list.Targets()[i];
       if (target.pLink == nullptr) {
         continue;
       }
-      // The handlers called so far may have removed links.
-      // cppcheck-suppress knownConditionTrueFalse
-      if (m_nRemovals != nRemovalsAtSnapshot && !target.pLink->bLive) {
-        continue;
-      }
       notify(target.pReceiver);
     }
   }
 
  private:
-  // Marks one dispatch level: lends it an empty snapshot buffer of its depth,
-  // and frees the retired links when the outermost level ends, also when a
-  // handler throws.
+  // Marks one dispatch over a sender's list, which keeps the list and the
+  // indices of its entries in place. Erases the list at the end if the handlers
+  // left it without links, also when a handler throws.
   class DispatchScope {
    public:
-    explicit DispatchScope(SendRecContainer& container) : m_Container(container) {
-      if (m_Container.m_vecSnapshots.size() <= m_Container.m_nDispatchDepth) {
-        m_Container.m_vecSnapshots.emplace_back();
-      }
-      m_nDepth = m_Container.m_nDispatchDepth++;
+    DispatchScope(SendRecContainer& container, const QvSender* pSender, SenderList& list)
+        : m_Container(container), m_pSender(pSender), m_List(list) {
+      m_List.BeginDispatch();
     }
     ~DispatchScope() {
-      m_Container.m_vecSnapshots[m_nDepth].clear();
-      if (--m_Container.m_nDispatchDepth == 0) {
-        m_Container.FreeRetired();
+      m_List.EndDispatch();
+      if (m_List.IsUnused()) {
+        // By key: handlers may have rehashed the map, which invalidates iterators.
+        m_Container.m_mapSenders.erase(m_pSender);
       }
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
-    std::vector<Target>& Snapshot() { return m_Container.m_vecSnapshots[m_nDepth]; }
-
    private:
     SendRecContainer& m_Container;
-    std::size_t m_nDepth;
+    const QvSender* m_pSender;  // only a key: a handler may destroy the sender
+    SenderList& m_List;
   };
 
-  // Takes a live link out of its sender's list; the caller erases its key.
+  // Takes a live link out of its sender's list and frees it; the caller erases
+  // its key.
   void Detach(Link* pLink) {
     const auto itSender = m_mapSenders.find(pLink->pSender);
     itSender->second.Remove(pLink);
-    if (itSender->second.IsEmpty()) {
+    if (itSender->second.IsUnused()) {
       m_mapSenders.erase(itSender);
     }
-    Retire(pLink);
-  }
-
-  void Retire(Link* pLink) {
-    pLink->bLive = false;
-    ++m_nRemovals;
-    if (m_nDispatchDepth == 0) {
-      delete pLink;
-      return;
-    }
-    pLink->pNextRetired = m_pRetired;
-    m_pRetired = pLink;
-  }
-
-  void FreeRetired() {
-    while (m_pRetired != nullptr) {
-      Link* const pNext = m_pRetired->pNextRetired;
-      delete m_pRetired;
-      m_pRetired = pNext;
-    }
+    delete pLink;
   }
 
   std::map<LinkKey, Link*, LinkKeyLess> m_mapLinks;
   std::unordered_map<const QvSender*, SenderList> m_mapSenders;
-  std::size_t m_nDispatchDepth = 0;
-  std::size_t m_nRemovals = 0;
-  Link* m_pRetired = nullptr;
-  // One reusable snapshot buffer per nesting depth, so that a steady stream of
-  // events allocates nothing.
-  std::vector<std::vector<Target>> m_vecSnapshots;
 };
 
 // The registry exists while any link does: it is built by the first link and
